In portrait, the overview report with two rows of charts breaks down when the chart area is short. The second row's charts shrink to a sliver or disappear while the first row still has plenty of height, and on still shorter areas the first row's charts run across the line between the rows. Captions keep their full height throughout.

On short areas the two rows should share the height more evenly, with the row separators moving to suit. In any arrangement, a caption should get lower before its chart is starved. Roomy pages must print as they do today.

In the two-row portrait branch both rows get boxes of the same height `B`, but they do not end up with the same usable room. The separators sit at `B + 1`. The second row starts at -10, is clipped to 14 above the area's bottom edge, and must stay 14 below the separator, so it has `B - 27` to use. Its caption and the space under it take 46 of that, which leaves `B - 73` for the chart.

The first row is far better off. Its box ends at `2 * B - 30`, and the area is `2 * B + 100` high, so 130 is free above the box and the caption moves up to 4 below the area's top. With the chart starting 14 above the separator's upper edge, its height is `B + 32.5`. The rows therefore always differ by 105.5. That hardly matters on a large page, but it is decisive on a short one.

Take a chart area 260 high, where `B` is 80. Today the separators are at 81, the second row's caption runs from 27 to 67, and its chart runs from 14 to 21, only 7 units. The first row's chart runs from 97.5 to 210, which is 112.5 units. There is enough height for both rows, but it is in the wrong place.

A second problem appears when `B` is 62 or less. The contents decide which side of a horizontal separator a box lies on by testing `cy > s.y`. The first row's centre is at `1.5 * B - 30`, which is then no longer above `B + 1`. In an area 200 high, `B` is 50, the centre is 45 and the separator is at 51, so the first row is treated as lying below the separator. Its caption still goes to the top of the area, and its chart runs from 20 to 150, straight across the separator.

The remedy for the uneven rows is to raise the separators when the area is short. I want the second row to keep a full caption, the space of 6 and a chart of 60, which needs `B` to be 133. Below that, `rowLift` returns the shortfall, up to 52. That cap is close to half of 105.5, so at full lift the first row's room is only 1.5 more than the second row's. I move the first row's boxes and both row separators up by the lift and make the second row's boxes taller by the same amount.

I considered correcting only the captions and leaving the separators where they are. In the 260 example the second row has 53 units of room, so even a caption 20 high would leave its chart 27, next to 112.5 in the first row. Splitting the rows evenly at every size would be simpler, but it would move the separators on ordinary pages too, and those should print as they do now.

Captions still have to give way once the lift reaches its cap, and also in the one-row and landscape arrangements, where no lift applies. `captionHeight` keeps 40 as long as the chart has at least 60. After that it gives up height down to 20, which is 10 points on paper because the layouts print at half scale. It never exceeds the room available, so a caption no longer hangs below the bottom of its clipped box. Whether the caption widget's font reads well at 20 units still has to be checked on a printed page.

With these rules, the 260 area gets separators at 133. The second row has 105 units of room, its caption is 39 high and runs from 80 to 119, and its chart runs from 14 to 74. The first row keeps a caption of 40 and its chart runs from 149.5 to 210. The charts are 60 and 60.5 high instead of 7 and 112.5.

For the side of the separator, lifting the boxes does not help, because the first row and the separator move together and the centre stays just as far below it. In portrait the first two boxes are the first row by construction, so I treat them as above a horizontal separator whatever their height. The centre test remains for everything else. In the 200 area this puts the separators at 103. The first row's chart then runs from 119.5 to 170 and the second row's from 14 to 63, both under captions 20 high.

The two calculations depend on the same measures. The lift has to know the gap, the caption's height and the space under it, or the separators will not leave the room that the contents then divide. I therefore move `kGap` and `kCaption` out of the contents function, next to the new limits, and name the 6 that is currently written twice as a literal. The comments about the centre and about the fixed caption positions also need rewording, since they would otherwise become false.

Large areas are unaffected. From `B` = 133 upward the lift is 0, so the boxes and separators keep their coordinates. Whenever the room is at least 106, the caption is 40 and the chart stops 6 below it, as now. The transition is continuous too: just under 133 the lift is a fraction of a unit, so a slightly smaller sheet does not make the page jump. The view places each caption and chart from the returned rectangles, so it needs no change.

Tests should pin the charts and captions for two-row portrait areas 260 and 200 high, and check at the shorter one that no chart crosses a row separator. An area 366 high, where `B` is exactly 133, should give the same separators and captions as today. A one-row area 100 high is worth adding as well: it has 82 units of room, so its caption should be 20 high and its chart 56.

@@ -4,7 +4,8 @@
  * fromQt convert against the parent's height. Each layout starts from pageLayout, works on a page
  * twice the printable size with 20 units of edge, and picks its arrangement by orientation.
  * KVRLayoutOverviewChartContents then fits each chart's caption and chart inside its overview box,
- * clear of separators and area edges.
+ * clear of separators and area edges. On a short chart area the two portrait rows share the height
+ * more evenly, and captions get lower before their charts do.
  */
 #include "print/KVRPrintLayouts.h"
 
@@ -22,6 +23,30 @@
 }
 
 KVRLayoutRect footer(double w) { return rect(20, 2, 2 * w - 40, 18); }
+
+// The measures inside the overview's chart boxes. The layout and the chart contents share them, so
+// the row separators leave the room that the contents then divide.
+constexpr double kGap = 14;         // between a chart and a separator or an edge
+constexpr double kCaption = 40;     // a caption's line
+constexpr double kMinCaption = 20;  // a caption's line in a short box
+constexpr double kCaptionGap = 6;   // between a caption and its chart
+constexpr double kMinChart = 60;    // a caption gets lower to leave its chart this much
+
+// The height of a caption that shares `room` with its chart: the full line while the chart keeps
+// kMinChart, then less, down to kMinCaption, and never more than the room itself.
+double captionHeight(double room) {
+  const double spare = room - kCaptionGap - kMinChart;
+  return std::min(std::clamp(spare, kMinCaption, kCaption), nonNegative(room));
+}
+
+// How far up the separators between two portrait rows of boxes `rowHeight` high move. The second
+// row has rowHeight + 1 less a gap at either end, which is 105.5 less than the first row has, so
+// when it is too low for a full caption and kMinChart it gets up to about half the difference.
+double rowLift(double rowHeight) {
+  constexpr double kMaxLift = 52;
+  const double enough = 2 * kGap - 1 + kCaption + kCaptionGap + kMinChart;
+  return std::clamp(enough - rowHeight, 0.0, kMaxLift);
+}
 
 // What every layout starts from: twice the printable size, the orientation (a
 // square page counts as landscape) and the footer.
@@ -79,12 +104,16 @@
       L.revenues1 = rect(30 + C, -10, C, B);
       L.splitVertical = rect(std::trunc(C) + 16, 10, 2.5, B + 75);
     } else {
-      L.downloads1 = rect(30, B - 30, C, B);
-      L.revenues1 = rect(30 + C, B - 30, C, B);
-      L.downloads2 = rect(30, -10, C, B);
-      L.revenues2 = rect(30 + C, -10, C, B);
-      L.splitDownloads = rect(30, B + 1, C - 20, 2.5);
-      L.splitRevenues = rect(30 + C, B + 1, C - 20, 2.5);
+      // On a short area the first row and the row separators move up and the second row grows.
+      // Example: a chart area 260 high gives B = 80, a lift of 52 and separators at 133, not 81;
+      // from B = 133 (an area 366 high) the lift is 0.
+      const double lift = rowLift(B);
+      L.downloads1 = rect(30, B - 30 + lift, C, B);
+      L.revenues1 = rect(30 + C, B - 30 + lift, C, B);
+      L.downloads2 = rect(30, -10, C, B + lift);
+      L.revenues2 = rect(30 + C, -10, C, B + lift);
+      L.splitDownloads = rect(30, B + 1 + lift, C - 20, 2.5);
+      L.splitRevenues = rect(30 + C, B + 1 + lift, C - 20, 2.5);
       L.splitVertical = rect(std::trunc(C) + 16, 10, 2.5, 2 * B + 75);
     }
     return L;
@@ -121,11 +150,10 @@
 }
 
 // Each shown box starts as its own rect clipped to the area, 14 in from the sides and bottom, then
-// shrinks away from each separator that spans it, toward the side holding its centre; a zero-size
-// separator is skipped, and one taller than wide counts as vertical.
+// shrinks away from each separator that spans it, toward the side holding its centre (portrait's
+// first row always toward the top); a zero-size separator is skipped, and one taller than wide
+// counts as vertical. Caption and chart then divide the height that is left.
 KVROverviewChartContents KVRLayoutOverviewChartContents(const KVROverviewPrintLayout& L) {
-  constexpr double kGap = 14;          // between a chart and a separator or an edge
-  constexpr double kCaption = 40;      // a caption's line
   const double areaW = L.chartArea.w, areaH = L.chartArea.h;
   const KVRLayoutRect boxes[4] = {L.downloads1, L.revenues1, L.downloads2, L.revenues2};
   const bool shown[4] = {true, true, L.secondRowShown, L.secondRowShown};
@@ -158,7 +186,10 @@
         else left = std::max(left, s.x + s.w + kGap);
       } else {
         if (s.x >= right || s.x + s.w <= left) continue;  // under another column
-        if (cy > s.y) bottom = std::max(bottom, s.y + s.h + kGap);
+        // Portrait's first row is above its separator even when its box is so low that the
+        // centre is not.
+        const bool above = (L.portrait && i < 2) || cy > s.y;
+        if (above) bottom = std::max(bottom, s.y + s.h + kGap);
         else top = std::min(top, s.y - kGap);
       }
     }
@@ -171,12 +202,14 @@
       const double overlap = std::min(b.x + b.w, o.x + o.w) - std::max(b.x, o.x);
       boxAbove = boxAbove || (j != i && shown[j] && overlap > b.w / 2 && o.y + o.h / 2 > cy);
     }
-    // With at least 46 free above the box, the caption runs from areaH - 44 to areaH - 4 and the
-    // chart may reach areaH - 50; otherwise the caption takes the top 40 of the clipped box and
-    // the chart stops 6 below it.
-    if (!boxAbove && areaH - (b.y + b.h) >= kCaption + 6) top = areaH - 4;
-    place.caption = rect(left, top - kCaption, right - left, kCaption);
-    top -= kCaption + 6;
+    // With at least 46 free above the box, the caption's top is at areaH - 4; otherwise it is the
+    // top of the clipped box. The caption is 40 high, or less when that would leave the chart
+    // under 60, and the chart stops 6 below it. Example: 105 from bottom to top gives a caption of
+    // 39 and a chart of 60, and 75 gives 20 and 49.
+    if (!boxAbove && areaH - (b.y + b.h) >= kCaption + kCaptionGap) top = areaH - 4;
+    const double caption = captionHeight(top - bottom);
+    place.caption = rect(left, top - caption, right - left, caption);
+    top -= caption + kCaptionGap;
     place.chart = rect(left, bottom, right - left, top - bottom);
   }
   return out;
